Wrapped text has no way to say where a long word may be divided. A soft hyphen (U+00AD) in a string is treated as an ordinary character today: it offers no line break, and a word too wide for its line is cut at whatever letter happens to reach the edge.

Please make soft hyphens work in text layout. A line may break at one inside a word, and a visible hyphen then ends that line and counts towards its width. Where no break happens there, the soft hyphen should show nothing and take no space. Text without soft hyphens must lay out as it does now.

The character U+00AD exists so that a writer can mark the places where a long word may be divided. The layout does not know about it. `assign` moves the incoming code points into the paragraph untouched, so a soft hyphen gets a font like any letter and goes on to be measured with the rest. When `wrap` collects its break positions, it asks only `canBreakBefore`, which has no rule for this character. Between two Latin letters it therefore gives no break.

The consequence shows in narrow boxes. When a piece does not fit even on a line of its own, `wrap` falls through to the branch that cuts the word where it must. Take a font where every letter and the hyphen are 10 pixels wide, and assume the soft hyphen itself measures nothing. With "super", a soft hyphen, then "man" in a 70 pixel box, the present lines produce "superma" and "n", and ignore the place the writer chose. The wanted result is "super-" at 60 pixels and "man" at 30.

One option is to leave the character in `cps` and teach each loop to skip it. I don't like that, because a forced cut could then fall just before the soft hyphen and leave an invisible character at the start of the next line, or even a line with nothing else on it. It would also leave an extra character inside the text that gets shaped. Taking the soft hyphens out in `assign` and remembering their positions in a `hyphens` set on `Paragraph` avoids both problems. Every index in `wrap`, `width` and `makeLine` then refers to a character that is really drawn.

A recorded position is the index of the character that would start the next line. I record it only when there is a character on both sides, neither of them is a space, and the following one is not a combining mark. A soft hyphen at the start or end of a paragraph, next to a space, or before an accent therefore disappears without offering a break. Several in a row count as one. Because the end of the paragraph is never recorded, unwrapped text cannot gain a hyphen: its single line runs from 0 to `n`.

The hyphen has to count when a line is measured, otherwise a line could pass the width test and then overflow once it is drawn. So `width` and `makeLine` both ask whether the range ends at a recorded position, and if it does, both work on the same copy of the range with "-" appended. The copy has an empty `hyphens` set, so the nested call takes the ordinary path. With one helper building the copy, the measured line and the drawn line cannot disagree about the text or its font.

For the font, the helper keeps the one used by the last character if that font provides "-", and otherwise takes the first font in the list that does. If none does, it stays with the last character's font. With no font open the index is negative and simply carries over. `makeLine` adds the chosen font to `used_`, as `assign` does for ordinary characters, so that the line metrics should take it into account. Measuring does not do this, because a hyphen that is only tried out should not affect the metrics.

There is one trap in the greedy loop. A hyphen can be wider than the letters that follow it, so a line ending in a hyphen may be too wide although the undivided word fits. Suppose "super" takes 50 pixels, the hyphen 10 and a following "i" 4, in a box of 55. "super-" needs 60 and fails, yet "superi" needs only 54. A plain width test would go on to cut a word that fits. The `fits` lambda handles this by looking past hyphen breaks until the line fits or the next break is not a hyphen. It always stops, since the paragraph's end is never in the set.

The forced cut remains for pieces that are still too wide. In the first example with a 50 pixel box, "super-" needs 60 and the whole word 80, so the piece is cut after "supe", and the remaining "r" joins "man" as "rman" at 40. That is reasonable, because "super" alone would fill the line and leave no room for its hyphen.

Without soft hyphens the set stays empty. Then `fits` reduces to the same comparison against `limit` as before, the break positions are the same, and neither `width` nor `makeLine` takes the new branch. The renderer passes a text object's string and wrap width straight into the layout, so game strings get this just by containing the character.

Tests should cover the "superman" string at a width that forces the division, checking that the first line's run ends in "-" and that its width stays within the box. The same string unwrapped should give one line whose text and width match the plain word. I would also pin down a soft hyphen at the end of a string and one beside a space, neither of which may show a hyphen. The case where the hyphen is wider than the next letter depends on the font, so that test should derive its box width from measured text.

@@ -255,9 +255,15 @@
 
 // [SECTION] Layout
 
+// Marks where a word may be divided; it shows, as a hyphen, only when a line breaks there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 struct Paragraph {
-    std::u32string cps;
+    std::u32string cps;     // without the soft hyphens
     std::vector<int> font;  // index into the layout's fonts, per code point
+    // Where soft hyphens stood: a line may end before these indices, and then shows a hyphen.
+    // Never 0 or the paragraph's end.
+    std::set<std::size_t> hyphens;
 };
 
 class Layouter {
@@ -270,10 +276,21 @@
     }
 
     // Picks the font of every code point: the primary when it has the glyph, else the first
-    // fallback that has it (marks and spaces stay with the glyph before them).
-    Paragraph assign(std::u32string cps) {
+    // fallback that has it (marks and spaces stay with the glyph before them). Soft hyphens are
+    // taken out; those inside a word are kept as break positions.
+    Paragraph assign(const std::u32string& text) {
         Paragraph p;
-        p.cps = std::move(cps);
+        bool soft = false;
+        for (char32_t c : text) {
+            if (c == kSoftHyphen) {
+                soft = true;
+                continue;
+            }
+            if (soft && !p.cps.empty() && !isSpace(p.cps.back()) && !isSpace(c) && !attaches(c))
+                p.hyphens.insert(p.cps.size());
+            soft = false;
+            p.cps.push_back(c);
+        }
         p.font.resize(p.cps.size(), 0);
         for (std::size_t i = 0; i < p.cps.size(); ++i) {
             const char32_t c = p.cps[i];
@@ -292,8 +309,13 @@
         return p;
     }
 
-    // Pixel width of cps[a, b) without its trailing spaces.
+    // Pixel width of cps[a, b) as a line: without its trailing spaces, with the hyphen a soft
+    // hyphen at b shows.
     double width(const Paragraph& p, std::size_t a, std::size_t b) {
+        if (p.hyphens.count(b)) {
+            const Paragraph h = hyphenated(p, a, b);
+            return width(h, 0, h.cps.size());
+        }
         while (b > a && isSpace(p.cps[b - 1])) --b;
         double w = 0.0;
         for (std::size_t s = a; s < b;) {
@@ -315,14 +337,24 @@
         }
         std::vector<std::size_t> starts{0};
         for (std::size_t i = 1; i < n; ++i)
-            if (canBreakBefore(p.cps, i)) starts.push_back(i);
+            if (canBreakBefore(p.cps, i) || p.hyphens.count(i)) starts.push_back(i);
         std::size_t ls = 0, le = 0;
         // A little slack so a line that measures exactly the wrap width is not pushed down by
         // rounding in the scale.
         const double limit = maxPx + 1e-6;
+        const auto endOf = [&](std::size_t k) { return k + 1 < starts.size() ? starts[k + 1] : n; };
+        // Whether a line from a can take piece k. A hyphen may be wider than the letters after
+        // it, so a line too wide with its hyphen still fits if the word fits when carried on.
+        const auto fits = [&](std::size_t a, std::size_t k) {
+            while (width(p, a, endOf(k)) > limit) {
+                if (!p.hyphens.count(endOf(k))) return false;
+                ++k;
+            }
+            return true;
+        };
         for (std::size_t k = 0; k < starts.size(); ++k) {
-            const std::size_t s = starts[k], e = k + 1 < starts.size() ? starts[k + 1] : n;
-            if (le > ls && width(p, ls, e) <= limit) {
+            const std::size_t s = starts[k], e = endOf(k);
+            if (le > ls && fits(ls, k)) {
                 le = e;
                 continue;
             }
@@ -330,7 +362,7 @@
                 lines.emplace_back(ls, le);
                 ls = le = s;
             }
-            if (width(p, s, e) <= limit) {
+            if (fits(s, k)) {
                 le = e;
                 continue;
             }
@@ -351,6 +383,11 @@
     }
 
     TextLine makeLine(const Paragraph& p, std::size_t a, std::size_t b) {
+        if (p.hyphens.count(b)) {
+            const Paragraph h = hyphenated(p, a, b);
+            if (h.font.back() >= 0) used_.insert(h.font.back());
+            return makeLine(h, 0, h.cps.size());
+        }
         TextLine line;
         while (b > a && isSpace(p.cps[b - 1])) --b;
         double x = 0.0;
@@ -400,6 +437,22 @@
             if (fonts_[f]) return f;
         return -1;
     }
+    // cps[a, b) with a hyphen after it, in the last glyph's font when that has one.
+    Paragraph hyphenated(const Paragraph& p, std::size_t a, std::size_t b) const {
+        Paragraph h;
+        h.cps = p.cps.substr(a, b - a) + U'-';
+        h.font.assign(p.font.begin() + a, p.font.begin() + b);
+        int pick = p.font[b - 1];
+        if (pick >= 0 && !provides(pick, U'-')) {
+            for (int f = 0; f < static_cast<int>(fonts_.size()); ++f)
+                if (provides(f, U'-')) {
+                    pick = f;
+                    break;
+                }
+        }
+        h.font.push_back(pick);
+        return h;
+    }
     double runWidth(const Paragraph& p, std::size_t a, std::size_t b) {
         const int f = p.font[a];
         if (f < 0 || !fonts_[f]) {
